The delay echo test only checks how repeats decay with the feedback at its maximum, where every type's gain sits at its cap. Nothing in this file checks how the repeats fall at lower settings, or what happens when the feedback is turned while repeats are still ringing, although that is how a player uses it. Please cover lower feedback settings and feedback that changes from one repeat to the next, for every delay type, and check the engine's reported feedback gain against each type's cap. The full-feedback check must stay as strict as it is. The printed figures should show the feedback.

The test sends a short burst through the delay, measures the last repeat of each generation and compares the ratio of neighbouring generations with a prediction. That prediction is `d.cap * d.kept * bandGain (d.highPassHz, d.lowPassHz)`, and the render sets `p.delayFeedback = 0.9f` once. So the only operating point it covers is the one where the feedback gain equals the type's cap.

The comment on `cap` gives the rule: the gain at full feedback is min (scale · 0.9, cap), which comes out as the cap for every type. At that point the scale has no influence on the result. If the delay ignored the feedback setting and always ran at the cap, this test would still pass. The part of the control that a player actually moves is therefore unchecked here.

The engine already offers what a lower setting needs. `DovikFxEngine::delayFeedbackGain` is a public static function that returns the feedback scaled and capped by type. The ratio at any setting should be that gain times `d.kept` times the band gain. I use the function rather than adding a scale column to the table, because I would have to take those scale values from the delay's own table, which lies outside this test.

Using the engine's gain everywhere would weaken the present test, though. At full feedback the prediction now comes from the test's own `d.cap`, independently of the engine. `expectedGain` keeps that: it returns `d.cap` at `fullFeedback` and asks the engine only below it. The one percent tolerance also stays, so the full-feedback check is exactly as strict as before.

Below full feedback, comparing the audio with the engine's reported gain shows that the two agree, but not that the gain itself is sensible. The `cap` comment gives a bound for that. If min (scale · 0.9, cap) is the cap, then the scale is at least cap / 0.9. It follows that the gain at a feedback f is at least cap · f / 0.9, and it can never exceed the cap. A separate test can check both bounds without any audio.

Take a type whose cap is 0.68. Today its prediction uses 0.68 for every pair of repeats, and no other feedback is tried. With the new bounds, a feedback of 0.3 must give a gain between about 0.227 and 0.68. At 0.9 the lower and upper bounds meet, so the engine has to report 0.68 itself, up to the small rounding allowance of one part in ten thousand.

The second gap is feedback that moves while repeats ring. A repeat that leaves the line is multiplied by the feedback in force at that moment and becomes the next generation. The ratio from generation g to g + 1 should therefore depend on the setting while g passes, and on no earlier or later one. A constant setting cannot show this, so the render has to accept one setting per generation.

I let the shared function take a list of feedbacks. Its first entry applies while the burst enters, entry g applies while generation g is fed back, and the last entry lasts to the end. A constant feedback is then simply a list of one. That is simpler than a second render path for the moving case, and it keeps the existing loop over the types, its windows and its level measurement in use for every test that renders audio.

The moment of the turn matters, because the effects smooth their settings with a 30 ms one-pole. I turn the feedback a tenth of a delay time after each generation, which is 120 ms at the 1.2 s setting. By then the last repeat of that generation has gone back into the line. The shorter right line brings the next generation early, but for the lists used here the glide still has several hundred milliseconds before any repeat whose gain matters. Turning halfway between generations would be riskier, since early repeats of later generations could meet a gain in mid-glide.

`feedbackAt` expresses this with a position counted in delay times. A position of 0.05 gives 0.95, truncated to entry 0. A position of 1.0 gives 1.9, so entry 1, and 1.2 gives 2.1, so entry 2. With the list 0.9, 0.3, 0.6, 0.9, the first ratio is predicted from a feedback of 0.3, the second from 0.6 and the third from 0.9. The prediction calls the same function at position g, so the render and the expectation cannot disagree about which setting belongs to which generation.

Types with fewer separable generations need care. If the first turn came only after generation 1, a type with two echoes would have a single ratio and would never see the change. Because entry 0 covers the burst alone and differs from entry 1 in both moving lists, even that single ratio depends on a turned setting. I use one list that rises through the generations and one that falls, so an error that favours either direction should show.

Lower gain makes the later repeats quieter, but the comparison is relative and the signal is still well within float precision. All repeats of one generation meet the same gain, so their proportions stay as they are at full feedback, and picking out the last one should work as it does now. The burst is already small enough to keep the saturator linear, and lower feedback only makes it smaller. A sleeping delay would clear its lines, but sleep needs silence for a whole tail, which is many delay times at these gains, so it should not set in between repeats.

Setting the feedback inside the block loop means `p` changes between calls to `process`, as it would in a host. The first block after `prepare` starts on its targets, so there is no glide from zero at the burst. With a list of one entry, every block receives the same value as it does now. The full-feedback test therefore renders the same signal as before.

The figures printed for each ratio should explain the new cases too. They currently show the cap, which would mislead at a feedback of 0.3. I print the feedback and the gain used in the prediction instead, along with the kept share and the band gain as now. The failure message also names the feedback, because one type can now fail at one setting and pass at another.

@@ -1,6 +1,7 @@
-// The delay's repeats at full feedback: each repeat that stays on the left
-// line comes back scaled by the type's feedback cap, by the share the line
-// keeps for itself, and once more through the feedback band filter.
+// The delay's repeats at full feedback, below it and while it is turned: each
+// repeat that stays on the left line comes back scaled by the type's feedback
+// gain (its cap at full feedback), by the share the line keeps for itself, and
+// once more through the feedback band filter.
 
 #include <effects/DovikFxEngine.h>
 
@@ -26,11 +27,15 @@
 constexpr float burstLevel = 0.01f;  // small enough for the feedback saturator to stay linear
 constexpr int period = 48;           // one cycle of the burst
 
+constexpr float fullFeedback = 0.9f;
+constexpr double turnPoint = 0.1;  // how long after a generation the feedback turns, in delay times
+
 struct DelayType
 {
     const char* name;
     int type;
-    float cap;          // the feedback gain at full feedback: min (scale · 0.9, cap) = cap for every type
+    float cap;          // the feedback gain at full feedback: min (scale · 0.9, cap) = cap for every type,
+                        // so every scale is at least cap / 0.9
     float kept;         // the share of a repeat fed back to its own line: 1 − cross-feedback
     double highPassHz;  // the feedback band filter
     double lowPassHz;
@@ -100,9 +105,28 @@
         sum += (double) signal[k] * std::polar (1.0, -2.0 * pi * burstHz * (double) k / rate);
     return std::abs (sum);
 }
-}  // namespace
-
-TEST (DelayEchoes, EachRepeatFallsByTheTypesFeedbackCap)
+
+// The feedback at a position in the render, counted in delay times. The list
+// holds one setting per generation of repeats, starting with the burst itself
+// as generation 0; its last setting lasts to the end. The feedback turns once
+// a generation has been fed back, early enough for its 30 ms glide to settle
+// before the next generation arrives.
+float feedbackAt (const std::vector<float>& feedbacks, double position)
+{
+    const auto generation = (size_t) (position + 1.0 - turnPoint);
+    return feedbacks[std::min (generation, feedbacks.size() - 1)];
+}
+
+// The gain a repeat should meet at a feedback setting. At full feedback it is
+// the table's cap, so that this case does not lean on the engine's own answer.
+float expectedGain (const DelayType& d, float feedback)
+{
+    return feedback < fullFeedback ? DovikFxEngine::delayFeedbackGain (d.type, feedback) : d.cap;
+}
+
+// Sends the burst through every type, with the feedback following the list
+// (see feedbackAt), and compares each generation's level with the one before.
+void expectRepeatsToFall (const std::vector<float>& feedbacks)
 {
     constexpr double time = 1.2;  // the longest time keeps the two lines' repeats apart
 
@@ -113,7 +137,6 @@
         p.delayEnabled = true;
         p.delayType = d.type;
         p.delayTime = (float) time;
-        p.delayFeedback = 0.9f;
         p.delayMix = 0.5f;
 
         const auto length = (size_t) ((d.echoes * time + 0.1) * rate);
@@ -128,8 +151,11 @@
         DovikFxEngine fx;
         fx.prepare (rate, blockSize);
         for (size_t start = 0; start < length; start += blockSize)
+        {
+            p.delayFeedback = feedbackAt (feedbacks, (double) start / (time * rate));
             fx.process (left.data() + start, right.data() + start, (int) std::min ((size_t) blockSize, length - start),
                         p);
+        }
 
         std::vector<float> both (length);
         for (size_t i = 0; i < length; ++i)
@@ -146,13 +172,55 @@
             levels.push_back (lastEchoLevel (both, from, to));
         }
 
-        const auto expected = d.cap * d.kept * bandGain (d.highPassHz, d.lowPassHz);
+        const auto band = bandGain (d.highPassHz, d.lowPassHz);
         for (size_t g = 1; g < levels.size(); ++g)
         {
+            // Generation g + 1 is generation g fed back at the setting of its time.
+            const auto feedback = feedbackAt (feedbacks, (double) g);
+            const auto gain = expectedGain (d, feedback);
+            const auto expected = gain * d.kept * band;
             const auto ratio = levels[g] / levels[g - 1];
-            std::printf ("[ %-9s ] echo %zu to %zu: %.4f; cap %.2f, kept %.2f, band %.4f: %.4f\n", d.name, g, g + 1,
-                         ratio, (double) d.cap, (double) d.kept, expected / (d.cap * d.kept), expected);
-            EXPECT_NEAR (ratio, expected, 0.01 * expected) << d.name << ", echo " << g << " to " << g + 1;
+            std::printf ("[ %-9s ] echo %zu to %zu: %.4f; feedback %.2f, gain %.4f, kept %.2f, band %.4f: %.4f\n",
+                         d.name, g, g + 1, ratio, (double) feedback, (double) gain, (double) d.kept, band, expected);
+            EXPECT_NEAR (ratio, expected, 0.01 * expected)
+                << d.name << ", echo " << g << " to " << g + 1 << ", feedback " << feedback;
         }
     }
 }
+}  // namespace
+
+TEST (DelayEchoes, EachRepeatFallsByTheTypesFeedbackCap)
+{
+    expectRepeatsToFall ({ fullFeedback });
+}
+
+TEST (DelayEchoes, EachRepeatFallsByTheFeedbackGainBelowFullFeedback)
+{
+    for (const auto feedback : { 0.3f, 0.6f })
+        expectRepeatsToFall ({ feedback });
+}
+
+// A repeat is scaled by the feedback of the moment it is fed back, whatever
+// the setting was when the burst came in.
+TEST (DelayEchoes, EachRepeatFollowsTheFeedbackAsItTurns)
+{
+    expectRepeatsToFall ({ fullFeedback, 0.3f, 0.6f, fullFeedback });
+    expectRepeatsToFall ({ 0.3f, fullFeedback, 0.6f, 0.3f });
+}
+
+// With a scale of at least cap / 0.9, the gain at any feedback is no less than
+// the cap's proportional share and no more than the cap; at full feedback the
+// two bounds meet.
+TEST (DelayEchoes, TheFeedbackGainLiesBetweenItsShareOfTheCapAndTheCap)
+{
+    for (const auto& d : delayTypes)
+    {
+        for (const auto feedback : { 0.15f, 0.3f, 0.45f, 0.6f, 0.75f, fullFeedback })
+        {
+            const auto gain = DovikFxEngine::delayFeedbackGain (d.type, feedback);
+            const auto share = d.cap * feedback / fullFeedback;
+            EXPECT_GE (gain, 0.9999f * share) << d.name << ", feedback " << feedback;
+            EXPECT_LE (gain, 1.0001f * d.cap) << d.name << ", feedback " << feedback;
+        }
+    }
+}
